The camera PTZ tests check that a refusal reaches the caller as the camera's own code, but among the commands they check this only for IPC_SendPtzCmd. The factory reset, the azimuth and deviation check commands, the two merlon events and the five sync-scan events are tested only with a camera that accepts them. If one of them reported success after a refusal, the tests would still pass. Please cover a refusal for each of these commands, on the path where its request goes, so that a swallowed status code is caught. The SDK itself should not change.

The contract for these calls is that a command is one request and the device's status is its result. The tests hold IPC_SendPtzCmd to that: they have the recorder answer the next request to `/vxsapi/video/ptz` with code 210, then expect 210 from the call. The other commands are tested for what they send and for NET_OK when the camera accepts. Some are also tested for a request that is turned down locally, such as ERR_NET_SEND_OUT_MEM for a bad credential, but that result comes from the SDK and not from the camera.

This gap matters because the commands do not all use the same path. The azimuth command posts to its own path, the deviation check to another, and the recording pair of sync-scan events to the stare path. The code behind them is probably shared in part, but I do not want the tests to rely on that. A call that sends the right request and then drops the answer's status would satisfy every request check.

Take IPC_SetPtzAzimuthCfg and suppose that it returned NET_OK whatever the camera answered. Under the present lines its checks expect 0 from an accepting recorder and ERR_NET_SEND_OUT_MEM for the empty credential, so the mistake goes unnoticed. Under the new lines the recorder answers `/vxsapi/video/ptz/azimuth` with 210, the check expects 210, and the returned 0 fails it. With a call that hands the status back, the same step gives 210 and passes.

The sync-scan events give a second example. For `syncscan_rec` I set the refusal on `/vxsapi/video/ptz/patterns/stare`, and for `syncscan_delete` on `/vxsapi/video/ptz`. Each should return 210. The present case for `syncscan_rec` expects only NET_OK and the right request text. The new case adds the result of a refused one and ties it to the path that the event chose.

I put the repeated step into a small fixture helper, ExpectRefusal, which takes a path and a callable. Repeating the CodeOnce and EXPECT_EQ pair ten more times would also work, but then 210 would appear twice per command, and a failure would not say which path was being refused. The helper names the path with SCOPED_TRACE and keeps the code in one place. The existing IPC_SendPtzCmd check moves onto it with the same path and the same expected code, so it loses nothing.

The callable is a template parameter because the commands take different records, and some take only the handle. A lambda at each use keeps the real call readable. A table of function pointers would need one signature for all of them, which they do not have. The helper stays in this fixture, since only these PTZ tests need it for now.

For the sync-scan events I use a separate table instead of extending the existing one. The request lines there are written with doubled slashes, while the recorder is told about a path with single slashes, as the IPC_SendPtzCmd check already does. Converting one form into the other inside a test would add logic that itself needs checking. The table holds only the five accepted keywords. The refused keywords send nothing, so a refusal set for them would stay pending and be taken by some later request.

Each refusal is set immediately before its call and applies once, so no case should affect the next. The merlon checks reuse the records as the test leaves them, including the move record whose keyword fills its field, because the recorder has already accepted both. I stay with code 210 because the present check already shows that it comes through unchanged. I do not expect anything about the recorder's request log for a refused request, since whether it is recorded there still has to be checked. What these tests should pin down is the returned code, and they do that without touching the SDK.

@@ -21,6 +21,16 @@
     static std::string Child(const char *pszName, const std::string &strValue)
     {
         return std::string("\t\t<") + pszName + ">" + strValue + "</" + pszName + ">\n";
+    }
+
+    // The camera refuses the next request to the path: the call gives the camera's code.
+    template <typename F>
+    static void ExpectRefusal(const char *pszPath, F fnCall)
+    {
+        SCOPED_TRACE(pszPath);
+        const s32 nCode = 210;
+        CodeOnce(pszPath, nCode);
+        EXPECT_EQ(nCode, fnCall());
     }
 };
 
@@ -141,8 +151,7 @@
     EXPECT_EQ(2, ptList->atPreset[0].nPresetId);
     delete ptList;
     // A refusal reaches the caller as the camera's code.
-    CodeOnce("/vxsapi/video/ptz", 210);
-    EXPECT_EQ(210, IPC_SendPtzCmd(tHandle, tCmd));
+    ExpectRefusal("/vxsapi/video/ptz", [&] { return IPC_SendPtzCmd(tHandle, tCmd); });
 }
 
 TEST_F(CameraPtz, FactoryResetAzimuthAndDeviationCheck)
@@ -169,6 +178,11 @@
     EXPECT_EQ(ERR_NET_SEND_OUT_MEM, IPC_SetPtzAzimuthCfg(tBad));
     EXPECT_EQ(ERR_NET_SEND_OUT_MEM, IPC_SetPtzDeviationCheck(tBad));
     EXPECT_TRUE(Take().empty());
+
+    // Each gives the camera's code when its own path refuses.
+    ExpectRefusal("/vxsapi/video/ptz", [&] { return IPC_SetPtzRefactory(tHandle); });
+    ExpectRefusal("/vxsapi/video/ptz/azimuth", [&] { return IPC_SetPtzAzimuthCfg(tHandle); });
+    ExpectRefusal("/vxsapi/video/ptzdeviationcheck", [&] { return IPC_SetPtzDeviationCheck(tHandle); });
 }
 
 TEST_F(CameraPtz, AngleAndMoveEventsCarryValuesOnlyForTheirKeyword)
@@ -214,6 +228,9 @@
     for (const auto &tReq : vReqs) {
         EXPECT_EQ("POST //vxsapi//video//ptz HTTP/1.1", tReq["request_line"]);
     }
+
+    ExpectRefusal("/vxsapi/video/ptz", [&] { return IPC_SetPtzMerlonPTZAngle(tHandle, tAngle); });
+    ExpectRefusal("/vxsapi/video/ptz", [&] { return IPC_SetPtzMerlonPTMove(tHandle, tMove); });
 }
 
 TEST_F(CameraPtz, PatternEventsChooseTheirPathAndUnknownOnesAreRefused)
@@ -252,6 +269,26 @@
         // Here the keyword comes first.
         EXPECT_EQ(Ptz(Child("ptzevent", t.pszEvent) + Child("scanpath", "3")), Param(vReqs[0]));
     }
+
+    // The camera's refusal of an event, on the path that the event chose.
+    const struct {
+        const char *pszEvent;
+        const char *pszPath;
+    } atRefused[] = {
+        {"syncscan_rec", "/vxsapi/video/ptz/patterns/stare"},
+        {"syncscan_stoprec", "/vxsapi/video/ptz/patterns/stare"},
+        {"syncscan_delete", "/vxsapi/video/ptz"},
+        {"syncscan_preview", "/vxsapi/video/ptz"},
+        {"syncscan_stoppreview", "/vxsapi/video/ptz"},
+    };
+    for (const auto &t : atRefused) {
+        SCOPED_TRACE(t.pszEvent);
+        _TNetPtzPatternEvt tEvt;
+        memset(&tEvt, 0, sizeof(tEvt));
+        tEvt.byScanPath = 3;
+        strcpy(tEvt.achPtzEvent, t.pszEvent);
+        ExpectRefusal(t.pszPath, [&] { return IPC_SetPtzPatternEvt(tHandle, tEvt); });
+    }
 }
 
 TEST_F(CameraPtz, PresetListsAndTheirAnswers)
